The saved-form tests check spherical bases closely but cylindrical ones only loosely. The cylindrical round trip uses one position, so every stored position index is 0, and it does not compare polarizations or the second kz. The cylindrical byte layout, truncation, rejected content and skipping have no tests of their own, and the tagged writer is not run. A mistake there could make saved states unreadable unnoticed. Please cover these cases for cylindrical and tagged bases as firmly as for spherical ones, keep the strength of the present checks, and correct the layout comment that gives the wrong position index.

The saved form of a basis has two entry layouts and a tagged wrapper, but the tests hold mainly the spherical one in place. In the round trip, the spherical part compares the position index, l, m and pol of each of its three entries. The cylindrical part reads two entries back and compares kz of entry 0, m of both entries, and the positions. Whatever else a cylindrical entry carries can come back wrong without any of those checks failing.

The position index is the clearest example. The present cylindrical basis is built on `kOne`, and both of its entries have index 0. A reader that always returned index 0, or that dropped the stored index and kept the default, would pass. With entries at positions 1, 0 and 1 over the two positions of the spherical basis, such a reader returns 0 where 1 is expected for the first entry, and the comparison fails.

The polarization has the same problem. The present entries have pol 1 and 0, but neither value is compared after reading, and `finish` is not called on the cylindrical cursor. I want the round trip to compare all four fields of each entry and to confirm that the cursor is empty. The expected length then becomes 16 + 63 + 48 = 127 bytes instead of 82, and `basis_size` must be asked for 3 modes and 2 positions.

Writing those comparisons a second time beside the spherical loop would work, but the layout and tagged checks need them too. I therefore prefer one `expect_same` with an overload per basis kind. It checks the entry count fatally before indexing, then compares every field and the positions. The spherical loop can use it without losing anything, because the source basis has exactly the three entries that the present size check demands.

A round trip alone does not fix a stored format, since reader and writer can drift together. The layout test handles this for spherical entries by building the bytes by hand. I extend the same test with a cylindrical entry, reusing its `le` lambda after clearing the byte vector. For kz I give the literal bit pattern 0xbfe8000000000000, which is -0.75, and for m the value 0xfffffff9, which is -7 in 32-bit two's complement.

That entry refers to position 1 of two positions, so the index is nonzero here as well. The six coordinates run from 1 to 6, which makes a swapped or shifted coordinate visible. Writing the decoded basis again must give the same bytes. The comment at the start of this test says index 2 although the entry it describes has index 0, so I correct it while I separate the two layouts by name.

Truncation is the next gap. The present loop cuts 74 spherical bytes at every shorter length and expects the one structural text each time. I move the loop into a helper that takes the reader as an argument, so that `read_spherical_basis`, `read_cylindrical_basis` and `read_basis` go through identical checks. A cut always loses bytes that one of the two counts still promises, or part of a count or the tag itself, so the structural error is the right expectation for all three readers.

There is one small difference in how a failure shows. A fatal assertion inside a helper leaves the helper, not the calling test, so the rest of the test still runs after a cut is wrongly accepted. I consider that acceptable: the test is still marked as failed, the cut length is still printed, and the checks after it do not depend on the helper's result.

Content faults need a different expectation from structural ones. The saved basis header says that the entry readers do not check labels and that a basis is checked after it is read, with the check's own texts. The writer appends what it is given without checks. So I can write a bad cylindrical basis and read it back: an infinite kz, order -129 and polarization 2 must give `kCyl`, an index outside the positions gives `kIndex`, and an empty mode list or a NaN coordinate gives `kEmpty`.

Producing those faults through the writer is clearer than patching bytes at offsets. The layout is already fixed by the hand-built bytes, so the fault table can concentrate on which message the reader returns. These cases would catch a reader that replaced the check's message with the codec's, or one that forgot to run the check at all.

The tagged form has reader checks that compare the kind with the tag, but those checks do not show that `write_basis` produces the same form. The new test compares its output with the tag byte, 0 or 1, followed by the output of the untagged writer for the same basis. It then reads the bytes back, compares the variant index and the whole basis, and cuts the tagged bytes at every shorter length. A writer that swapped the two tags would fail on the first byte.

The skip test ends by reading spherical data with the cylindrical entry size, which only shows that a wrong size is refused. I add real cylindrical data with index 9, infinite kz, order 500, polarization 7 and a NaN coordinate, because the skip looks at structure alone. The basis takes 82 bytes, and a marker byte after it shows where the cursor stops.

That data also gives a useful bound. After the mode count there are 75 bytes, so at most 3 entries of 21 bytes fit. A forged count of 4 needs 84 bytes and must fail, whereas a bound computed with the 17-byte spherical size would allow 4. The position count sits at offset 50 with 25 bytes after it, so changing it from 1 to 2 must fail as well, since two positions need 48 bytes.

The structural message now appears in several tests, so I keep it in one `kState` constant next to the other expected texts. I do not take it from `saved::kInvalidState`, because then a changed text would change the expectation with it. The only new include is the variant header, for `std::get` on the tagged basis. Nothing outside the tests has to change, since the functions I call are already declared in the basis and codec headers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "nuvrel/basis/basis.hpp"
@@ -49,6 +50,46 @@
 
 // A single position at the origin, so 0 is the only index that is in range.
 const std::vector<basis::Position> kOne{{0.0, 0.0, 0.0}};
+
+// The text of every structural fault, spelled out here so that a change of it shows.
+const std::string kState = "invalid native derivative state";
+
+Bytes bytes_of(const saved::Writer& w) { return Bytes(w.bytes().begin(), w.bytes().end()); }
+
+// Every field of every entry, and the positions. The size check is fatal, because the loop indexes
+// both lists.
+void expect_same(const basis::SphericalBasis& got, const basis::SphericalBasis& want) {
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    EXPECT_EQ(got.entries[i].position, want.entries[i].position) << i;
+    EXPECT_EQ(got.entries[i].mode.l, want.entries[i].mode.l) << i;
+    EXPECT_EQ(got.entries[i].mode.m, want.entries[i].mode.m) << i;
+    EXPECT_EQ(got.entries[i].mode.pol, want.entries[i].mode.pol) << i;
+  }
+  EXPECT_EQ(got.positions, want.positions);
+}
+void expect_same(const basis::CylindricalBasis& got, const basis::CylindricalBasis& want) {
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    EXPECT_EQ(got.entries[i].position, want.entries[i].position) << i;
+    EXPECT_EQ(got.entries[i].mode.kz, want.entries[i].mode.kz) << i;
+    EXPECT_EQ(got.entries[i].mode.m, want.entries[i].mode.m) << i;
+    EXPECT_EQ(got.entries[i].mode.pol, want.entries[i].mode.pol) << i;
+  }
+  EXPECT_EQ(got.positions, want.positions);
+}
+
+// Cuts a valid saved form at every shorter length, including 0 and the cuts inside a count, an
+// entry or a coordinate. Each has to end in the same error.
+template <class Reader>
+void expect_cuts_fail(const Bytes& full, Reader read) {
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    saved::SavedCursor c(full.data(), n);
+    auto t = read(c);
+    ASSERT_FALSE(t.ok()) << n;
+    EXPECT_EQ(t.error().fmt(), kState) << n;
+  }
+}
 
 }  // namespace
 
@@ -164,34 +205,25 @@
   auto back = saved::read_spherical_basis(c);
   ASSERT_TRUE(back.ok()) << back.error().fmt();
   EXPECT_TRUE(saved::finish(c).ok());
-  // Fatal on mismatch, because the loop below indexes three entries.
-  ASSERT_EQ(back->entries.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back->entries[i].position, s.entries[i].position);
-    EXPECT_EQ(back->entries[i].mode.l, s.entries[i].mode.l);
-    EXPECT_EQ(back->entries[i].mode.m, s.entries[i].mode.m);
-    EXPECT_EQ(back->entries[i].mode.pol, s.entries[i].mode.pol);
-  }
-  EXPECT_EQ(back->positions, s.positions);
-
-  const auto cb = cyl({{0, {-0.75, -7, 1}}, {0, {2.0, 128, 0}}}, kOne);
+  expect_same(back.value(), s);
+
+  // The same use of the two positions, so that a lost position index shows here too.
+  const auto cb = cyl({{1, {-0.75, -7, 1}}, {0, {2.0, 128, 0}}, {1, {-5e-300, 0, 1}}}, s.positions);
   saved::Writer v;
   saved::write_cylindrical_basis(v, cb);
-  // A cylindrical entry is 4 bytes longer, kz being an 8-byte double where l took 4: 16 + 42 + 24
-  // = 82.
-  EXPECT_EQ(v.size(), 16u + 21u * 2 + 24u);
-  EXPECT_EQ(saved::basis_size(basis::BasisKind::Cylindrical, 2, 1).total().value(), v.size());
+  // A cylindrical entry is 4 bytes longer, kz being an 8-byte double where l took 4: 16 + 63 + 48
+  // = 127.
+  EXPECT_EQ(v.size(), 16u + 21u * 3 + 24u * 2);
+  EXPECT_EQ(saved::basis_size(basis::BasisKind::Cylindrical, 3, 2).total().value(), v.size());
   saved::SavedCursor d(v.bytes());
   auto cback = saved::read_cylindrical_basis(d);
   ASSERT_TRUE(cback.ok()) << cback.error().fmt();
-  EXPECT_EQ(cback->entries[0].mode.kz, -0.75);
-  EXPECT_EQ(cback->entries[0].mode.m, -7);
-  EXPECT_EQ(cback->entries[1].mode.m, 128);
-  EXPECT_EQ(cback->positions, kOne);
+  EXPECT_TRUE(saved::finish(d).ok());
+  expect_same(cback.value(), cb);
 }
 
 TEST(SavedBasis, EntryLayoutIsFixed) {
-  // index 2, l 3, m -1, pol 1; independent of the writer.
+  // The spherical entry: index 0, l 3, m -1, pol 1; independent of the writer.
   Bytes b;
   // Appends the low n bytes of v, lowest first: le(3, 4) gives 03 00 00 00.
   auto le = [&](std::uint64_t v, int n) {
@@ -218,7 +250,26 @@
   saved::write_spherical_basis(w, r.value());
   // Writing the result again must give the same bytes. A round trip alone would still pass if
   // reader and writer changed the layout together; this comparison would not.
-  EXPECT_EQ(Bytes(w.bytes().begin(), w.bytes().end()), b);
+  EXPECT_EQ(bytes_of(w), b);
+
+  // The cylindrical entry: index 1, kz -0.75, m -7, pol 1, and then two positions. kz takes eight
+  // bytes where l takes four.
+  b.clear();
+  le(1, 8);
+  le(1, 8);
+  le(0xbfe8000000000000u, 8);  // the bit pattern of -0.75
+  le(0xfffffff9u, 4);          // -7 in two's complement
+  b.push_back(1);
+  le(2, 8);
+  for (int i = 0; i < 6; ++i) le(std::bit_cast<std::uint64_t>(1.0 + i), 8);
+  saved::SavedCursor d(b.data(), b.size());
+  auto rc = saved::read_cylindrical_basis(d);
+  ASSERT_TRUE(rc.ok()) << rc.error().fmt();
+  EXPECT_TRUE(saved::finish(d).ok());
+  expect_same(rc.value(), cyl({{1, {-0.75, -7, 1}}}, {{1, 2, 3}, {4, 5, 6}}));
+  saved::Writer v;
+  saved::write_cylindrical_basis(v, rc.value());
+  EXPECT_EQ(bytes_of(v), b);
 }
 
 TEST(SavedBasis, StructuralAndContentFaults) {
@@ -232,19 +283,13 @@
   saved::SavedCursor shortc(full.data(), 8 + 33);
   auto r = saved::read_spherical_basis(shortc);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().fmt(), "invalid native derivative state");
+  EXPECT_EQ(r.error().fmt(), kState);
   // Only the 8-byte count has been consumed, which shows that the bound was applied before the
   // first entry.
   EXPECT_EQ(shortc.left, 33u);
 
-  // Cuts the 74 valid bytes at every shorter length, including 0 and the cuts inside a count, an
-  // entry or a coordinate. Each has to end in the same error.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    saved::SavedCursor c(full.data(), n);
-    auto t = saved::read_spherical_basis(c);
-    ASSERT_FALSE(t.ok()) << n;
-    EXPECT_EQ(t.error().fmt(), "invalid native derivative state") << n;
-  }
+  // No proper prefix of the 74 valid bytes is a basis.
+  expect_cuts_fail(full, saved::read_spherical_basis);
 
   // A label fault reports the basis text, not the codec's.
   Bytes bad = full;
@@ -278,11 +323,70 @@
       EXPECT_EQ(static_cast<int>(basis::kind_of(tb.value())), tag);
     } else {
       ASSERT_FALSE(tb.ok());
-      EXPECT_EQ(tb.error().fmt(), "invalid native derivative state");
+      EXPECT_EQ(tb.error().fmt(), kState);
     }
   }
   saved::SavedCursor none;
   EXPECT_FALSE(saved::read_basis(none).ok());
+}
+
+// The writer checks nothing, so each bad basis of the table has a well-formed saved form, and the
+// reader has to report the text of the basis check, not the codec's.
+TEST(SavedBasis, CylindricalStructuralAndContentFaults) {
+  saved::Writer w;
+  saved::write_cylindrical_basis(w, cyl({{0, {0.5, 1, 0}}, {0, {-2.0, -1, 1}}}, kOne));
+  expect_cuts_fail(bytes_of(w), saved::read_cylindrical_basis);
+
+  struct Case {
+    basis::CylindricalBasis b;
+    std::string want;
+  };
+  const Case cases[] = {
+      {cyl({{0, {kInf, 0, 0}}}, kOne), kCyl},
+      {cyl({{0, {0.0, -129, 0}}}, kOne), kCyl},
+      {cyl({{0, {0.0, 0, 2}}}, kOne), kCyl},
+      {cyl({{1, {0.0, 0, 0}}}, kOne), kIndex},
+      {cyl({}, kOne), kEmpty},
+      {cyl({{0, {0.0, 0, 0}}}, {{0, kNaN, 0}}), kEmpty},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    saved::Writer v;
+    saved::write_cylindrical_basis(v, c.b);
+    saved::SavedCursor d(v.bytes());
+    auto r = saved::read_cylindrical_basis(d);
+    ASSERT_FALSE(r.ok()) << "case " << i;
+    EXPECT_EQ(r.error().fmt(), c.want) << "case " << i;
+    ++i;
+  }
+}
+
+// write_basis has to give the tag byte and then the bytes of the untagged writer, and read_basis
+// has to give back the same kind with the same content.
+TEST(SavedBasis, TaggedWriterMatchesReader) {
+  const auto s = sph({{1, {2, -1, 1}}, {0, {1, 0, 0}}}, {{0, 0, 0}, {1, 2, 3}});
+  const auto z = cyl({{1, {-0.75, 4, 0}}, {0, {2.0, -4, 1}}}, s.positions);
+  for (const basis::TaggedBasis& b : {basis::TaggedBasis(s), basis::TaggedBasis(z)}) {
+    const bool spherical = basis::kind_of(b) == basis::BasisKind::Spherical;
+    const std::uint8_t tag = spherical ? 0 : 1;
+    saved::Writer plain;
+    if (spherical) saved::write_spherical_basis(plain, s);
+    else saved::write_cylindrical_basis(plain, z);
+    Bytes want = bytes_of(plain);
+    want.insert(want.begin(), tag);
+    saved::Writer w;
+    saved::write_basis(w, b);
+    EXPECT_EQ(bytes_of(w), want);
+
+    saved::SavedCursor c(w.bytes());
+    auto back = saved::read_basis(c);
+    ASSERT_TRUE(back.ok()) << back.error().fmt();
+    EXPECT_TRUE(saved::finish(c).ok());
+    ASSERT_EQ(back->index(), b.index());
+    if (spherical) expect_same(std::get<basis::SphericalBasis>(back.value()), s);
+    else expect_same(std::get<basis::CylindricalBasis>(back.value()), z);
+    expect_cuts_fail(want, saved::read_basis);
+  }
 }
 
 // Index 7 with two positions, order 5, polarization 9 and a NaN coordinate all pass as well. A
@@ -320,6 +424,30 @@
   // is then read at offset 71 instead of 59, starting in the upper half of the NaN coordinate,
   // which gives a count in the billions with 37 bytes left.
   EXPECT_FALSE(saved::skip_basis(k, saved::kCylindricalEntryBytes).ok());
+
+  // Cylindrical data with its own entry size: index 9, an infinite kz, order 500 and polarization 7
+  // pass too. The basis takes 82 bytes, and a marker follows it.
+  saved::Writer v;
+  saved::write_cylindrical_basis(v, cyl({{9, {kInf, 500, 7}}, {0, {0.0, 0, 0}}}, {{0, kNaN, 0}}));
+  v.put_u8(0xa5);
+  const Bytes zb = bytes_of(v);
+  saved::SavedCursor d(zb.data(), zb.size());
+  auto nz = saved::skip_basis(d, saved::entry_bytes(basis::BasisKind::Cylindrical));
+  ASSERT_TRUE(nz.ok());
+  EXPECT_EQ(nz->modes, 2u);
+  EXPECT_EQ(nz->positions, 1u);
+  EXPECT_EQ(d.left, 1u);
+  EXPECT_EQ(*d.data, 0xa5);
+  // 75 bytes follow the mode count: at most 3 entries of 21, though 4 of 17 would fit.
+  Bytes modes = zb;
+  modes[0] = 4;
+  saved::SavedCursor dm(modes.data(), modes.size());
+  EXPECT_FALSE(saved::skip_basis(dm, saved::kCylindricalEntryBytes).ok());
+  // 25 bytes follow the position count at offset 50: one position, not two.
+  Bytes places = zb;
+  places[8 + 21 * 2] = 2;
+  saved::SavedCursor dp(places.data(), places.size());
+  EXPECT_FALSE(saved::skip_basis(dp, saved::kCylindricalEntryBytes).ok());
 }
 
 TEST(ExpansionGradient, ZeroedAndDisplacementTangent) {
